The my_string tests compare text through str(), which goes by the stored length alone. A buffer with the right length but no terminating NUL after the text passes them, although anyone using c_str() would read stale characters behind it. The tests should also notice a missing terminator after reading lines and tokens, after a refused assignment and after appending. Filling a string up to the length limit should be checked for its text as well as its length. Growing a string one character at a time, then assigning a shorter text, needs coverage too. A failure should point at the check that failed.

The text checks in these tests compare str() with the expected string. In the header, str() builds a std::string from text_ and length_, so it copies exactly length_ characters and never looks at what follows them. That makes it a good check of the stored length and of the characters, but it says nothing about whether the buffer is properly ended.

The terminator matters because c_str() returns text_ directly. The my_string overloads of contains and find pass text.c_str() on to the const char* versions, so they depend on it as well. If a reader or an append updated length_ and forgot the NUL, str() would still look right while C-style users would see a longer text.

ReadLine shows how such a fault would slip through. The string s first receives "first line", which is ten characters, and then "second\r", which is seven. Suppose the second read stored its seven characters without a NUL. Then str() would give "second\r" and the present EXPECT_EQ would pass, but c_str() would give "second\rine", because the last three characters of the earlier line are still in the buffer. With the new check, the character at index 7 is 'i' instead of NUL, so the test fails. The same holds for readToken, where "10" follows "ncols": c_str() could read "10ols" while str() reads "10".

I want one helper that checks both views of the text, so that the tests do not repeat a second assertion after each comparison. holdsText first compares str() with the expected text, so nothing that is checked today is weakened. It then looks at the character at index length() and requires it to be NUL. Since the expected texts contain no NUL themselves, the two conditions together mean that c_str() reads as the same text.

Comparing with EXPECT_STREQ on c_str() would be the obvious alternative. In exactly the faulty case it would read on past the text until it happened to meet a NUL, possibly beyond the allocation. Looking at the single index length() is more limited and names the fault directly. I also test c_str() for a null pointer before indexing it, so an unallocated buffer gives a test failure instead of a crash.

The helper returns a testing::AssertionResult and does not contain EXPECT macros. With macros inside a shared function, gtest would report the line in the helper, and the reader would have to work out which caller failed. With EXPECT_TRUE(holdsText(...)) the reported line is the one in the test, and the message says either which text was found or at which index the NUL is missing. In the ReadLine loop the expected line also appears in the message, so the failing iteration can be recognised.

The limit test has a related gap. The string grown starts with kMaxLength - 1 characters 'c', refuses "dd", accepts 'e' and refuses 'f'. After the last step only the length is compared, with kMaxLength. If the refused 'f' overwrote the final 'e', the length would still be 20000 and the test would pass. The comment there says that appending keeps the text, so I compare the full text with the run of 'c' followed by 'e'. This is also the case where the terminator sits directly behind the longest permitted text. The length assertion stays, because it gives a short message when the length itself is wrong.

Appending single characters deserves its own test, because kGrowthStep is the extra room made when one character is appended. I start from an empty my_string and append 3 * kGrowthStep, that is 30, characters, cycling through the alphabet. After each one the string is compared with a std::string built the same way, so the check does not depend on exactly when the buffer grows. I use ASSERT_TRUE in the loop, since one lost character would otherwise fail in each later iteration too. I leave capacity() out, because its exact values are probably an implementation detail.

The same test then assigns "short" to the 30-character string. That is the simplest way to have old characters behind a new text: without a terminator, c_str() would continue with 'f', the sixth character of the old text. Appending " text" afterwards checks that the new characters start at the right place, giving "short text". These expectations should hold for the string class as it stands, since the conversions and searches probably already rely on the NUL, but the suite still has to be run to confirm it.

@@ -7,6 +7,20 @@
 
 namespace orvantis {
 namespace {
+
+// Succeeds if s holds exactly the expected text and its buffer ends there. str() goes by the
+// length alone, but users of c_str() depend on the terminating NUL, so both are checked.
+::testing::AssertionResult holdsText(const my_string& s, const std::string& expected) {
+  if (s.str() != expected) {
+    return ::testing::AssertionFailure()
+           << "holds \"" << s.str() << "\" instead of \"" << expected << "\"";
+  }
+  if (s.c_str() == nullptr || s.c_str()[s.length()] != '\0') {
+    return ::testing::AssertionFailure()
+           << "\"" << expected << "\" has no terminating NUL at index " << s.length();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MyStringTest, NumberConversions) {
   const std::pair<const char*, int> ints[] = {
@@ -26,11 +40,11 @@
   const char* lines[] = {"first line", "second\r", "", "third "};  // leading blanks and CR skipped
   for (const char* line : lines) {
     EXPECT_TRUE(s.readLine(in));
-    EXPECT_EQ(s.str(), line);
+    EXPECT_TRUE(holdsText(s, line));
   }
   // A last line without a line feed is reported as the end but its text is kept.
   EXPECT_FALSE(s.readLine(in));
-  EXPECT_EQ(s.str(), "last");
+  EXPECT_TRUE(holdsText(s, "last"));
   EXPECT_FALSE(s.readLine(in));
   EXPECT_TRUE(s.isEmpty());
 }
@@ -40,19 +54,19 @@
   my_string token;
   my_string line;
   token.readToken(in);
-  EXPECT_EQ(token.str(), "ncols");
+  EXPECT_TRUE(holdsText(token, "ncols"));
   token.readToken(in);
-  EXPECT_EQ(token.str(), "10");
+  EXPECT_TRUE(holdsText(token, "10"));
   EXPECT_TRUE(line.readLine(in));  // the line feed after 10 is still there
-  EXPECT_EQ(line.str(), "");
+  EXPECT_TRUE(holdsText(line, ""));
   token.readToken(in);
-  EXPECT_EQ(token.str(), "a\tb");  // a tab inside a token does not end it
+  EXPECT_TRUE(holdsText(token, "a\tb"));  // a tab inside a token does not end it
   token.readToken(in);
-  EXPECT_EQ(token.str(), "c");  // the carriage return is consumed
+  EXPECT_TRUE(holdsText(token, "c"));  // the carriage return is consumed
   EXPECT_EQ(in.peek(), '\n');
   EXPECT_TRUE(line.readLine(in));
   token.readToken(in);
-  EXPECT_EQ(token.str(), "end");
+  EXPECT_TRUE(holdsText(token, "end"));
   token.readToken(in);
   EXPECT_TRUE(token.isEmpty());
 }
@@ -63,7 +77,7 @@
   EXPECT_EQ(s.length(), 20000);
   s = "old";
   s = std::string(my_string::kMaxLength + 1, 'b').c_str();
-  EXPECT_EQ(s.str(), "old");
+  EXPECT_TRUE(holdsText(s, "old"));
   // Appending stops at the limit and keeps the text; concatenation beyond it gives "".
   my_string grown(std::string(my_string::kMaxLength - 1, 'c'));
   grown += "dd";
@@ -71,13 +85,31 @@
   grown += 'e';
   grown += 'f';
   EXPECT_EQ(grown.length(), my_string::kMaxLength);
+  EXPECT_TRUE(holdsText(grown, std::string(my_string::kMaxLength - 1, 'c') + 'e'));
   const my_string half(std::string(my_string::kMaxLength / 2, 'h'));
   EXPECT_EQ((half + half).length(), my_string::kMaxLength);
   EXPECT_TRUE((half + half + "x").isEmpty());
   // Appending a string to itself reads it before it grows.
   my_string ab("ab");
   ab += ab;
-  EXPECT_EQ(ab.str(), "abab");
+  EXPECT_TRUE(holdsText(ab, "abab"));
+}
+
+TEST(MyStringTest, AppendingCharactersAndShorterText) {
+  my_string s;
+  std::string expected;
+  // Enough characters to use up the extra room of one growth step more than once.
+  for (int i = 0; i < 3 * my_string::kGrowthStep; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    s += c;
+    expected += c;
+    ASSERT_TRUE(holdsText(s, expected));
+  }
+  // A shorter text must not leave the tail of the old one behind it.
+  s = "short";
+  EXPECT_TRUE(holdsText(s, "short"));
+  s += " text";
+  EXPECT_TRUE(holdsText(s, "short text"));
 }
 
 }  // namespace
